The rocket-equation burns command the main engines at full level only. A fault in how a part level turns into thrust or propellant flow would therefore go unnoticed there, although modules may command any level from 0 to 1. Let a burn case state its engine level, and cover part-level burns with both engines, with one engine and until the tank is empty. Also check that the attitude groups build spin in proportion to their level, and that the vessel's reported force, torque and mass flow follow the level. The full-level cases must stay as they are.

The burn test commands every main engine with `SetThrusterLevel(*th, 1.0)` and then adds up `maxThrust` and `maxThrust / isp` as they stand. The expectations therefore hold for a level of 1.0 and for no other. The until-empty branch repeats the assumption by expecting `GroupLevel(0)` to be exactly 1.0. No `BurnCase` row can say anything about the level.

This matters because the level is a continuous command. `SetThrusterLevel` clamps to the range from 0 to 1, and `SetGroupLevel` is documented as something modules call in every step. At 1.0, a simulation that ignores the level, squares it, or applies it to the force but not to the mass flow gives the same result as a correct one. Those are the mistakes a thrust test ought to catch, and a full-level burn cannot tell them apart.

The natural place for the option is `BurnCase` itself. The table already varies the engine choice, the step length and the burn time, and the level is one more property of a burn. A separate part-level burn test would have to repeat the set-up, the thrust sum and the rocket-equation check. I put `level` last in the struct with a default of 1.0, so the existing rows keep their text and their meaning.

The level has to enter the sums as well as the command. Take an engine with `maxThrust` 1000 N and `isp` 2500 m/s. Today the sums give 1000 N and 0.4 kg/s, and the exhaust velocity is 2500 m/s. At level 0.5 the new sums give 500 N and 0.2 kg/s, and `thrust / flow` is still 2500 m/s. The rocket equation should hold at any constant level, so the exhaust velocity must not change. The flow must change, because it probably also feeds the check on the burnt mass, which would otherwise expect twice the real consumption.

I add three rows. `HalfThrottle` runs both engines at 0.5 for 600 s, and `QuarterOneEngine` runs a single engine at 0.25 for the same time. Both use the long step of 1000.0 / 60 s that the two single-engine rows already use. Neither should empty the tank: two equal engines at half level draw what one engine draws at full level, and the existing single-engine burns of 600 s count as burns that leave propellant. A quarter of one engine draws less still.

The third row, `HalfUntilEmpty`, needs more care, because half the flow takes twice as long to drain the tank. Simply adding a level of 0.5 to the 5000 s row might leave propellant behind, and the test treats every burn above 1000 s as one that ends empty. So I double the burn time to 10000 s and also double the step from 7.0 s to 14.0 s. Each step then asks for the same propellant and gives the same impulse as a step of the full-level row. The tank should run dry at the same step, at the same point inside it, so the new row needs no looser tolerance.

In that branch the engines are still commanded on after the propellant is gone, and the group level must still report the command. With the level in the table, the right expectation is `c.level`. For the existing row that is 1.0, exactly as now. For the new row it is 0.5, and the mean of two values of 0.5 is exactly 0.5, so `EXPECT_EQ` remains the right comparison.

For the attitude groups I prefer a second test over the existing `AttitudeGroups` parameters to a new field in `TurnCase`. The part-level behaviour is wanted for each of the six groups, and a field would mean six more rows that repeat the axes and levers. The new test fires the group at 0.25 for 2 s and then at 0.5 for another 2 s, without switching off in between. This also shows that a new command replaces the old one and that the spin adds up across the change.

The pitch-up row has a lever of 5 m and an inertia of 11 m² per unit mass. For a ship of mass m in kg, full level for 2 s would build 2 · 400 · 5 · 2 / (11 m), about 727.3 / m rad/s. The first part-level burn should give a quarter of that, about 181.8 / m, and the second should add half of it, for about 545.5 / m in total. The formula uses the mass before firing, so the propellant spent causes a small relative error. Both burns together deliver the impulse of 1.5 s at full level, so a relative tolerance of 1e-4 should leave enough room. The pair also has to remain a pure couple, so the test checks that the vessel does not drift.

The integrated tests show the effect of thrust, but they blur which quantity is wrong when one fails. `OwnThrust` gives force, torque and mass flow directly at the current levels, so a short test on it locates a fault without any stepping. It fires the main group together with a single thruster of group 5. One thruster of that pair alone leaves a torque about the vessel origin, whereas the full pair would give only a couple and no check on a lone thruster's share.

I compare each part level with the sample taken at full level instead of recomputing the torque from positions. That keeps the sign convention of the torque out of a test that is about proportionality, and the tests of turning direction are the better place for it. The full-level sample must be nonzero in all three quantities, otherwise every comparison would be empty, so I assert that first. Level 0 must give exact zeros. The sample starts from zeros before each call, so no value carries over from the previous level.

The burn rows and the `OwnThrust` test complement each other. If the mass flow ignored the level while the force followed it, a burn at 0.5 would give half the delta-v that its mass ratio predicts. If both ignored it, the delta-v ratio would still look right, and the flow and force comparisons would reveal the fault instead. No simulation code has to change for any of this, since the `Vessel` interface already describes these results as being at the thrusters' levels.

@@ -33,6 +33,7 @@
   int onlyEngine;     // -1: both main engines; else that one alone, moved onto the axis
   double stepLength;  // [s]
   double burnTime;    // [s]; long enough to empty the tank when > 1000
+  double level = 1;   // commanded level of each main engine, above 0 and up to 1
 };
 
 class RocketEquation : public FreeSpace, public ::testing::WithParamInterface<BurnCase> {};
@@ -61,9 +62,9 @@
   ASSERT_EQ(main.size(), c.onlyEngine >= 0 ? 1u : 2u);
   double thrust = 0, flow = 0;
   for (Thruster* th : main) {
-    ship->SetThrusterLevel(*th, 1.0);
-    thrust += th->def.maxThrust;
-    flow += th->def.maxThrust / th->def.isp;
+    ship->SetThrusterLevel(*th, c.level);
+    thrust += c.level * th->def.maxThrust;
+    flow += c.level * th->def.maxThrust / th->def.isp;
   }
   const double exhaust = thrust / flow, m0 = ship->Mass();
   RunFor(c.burnTime, c.stepLength);
@@ -75,7 +76,7 @@
   if (c.burnTime > 1000) {
     // Empty: no more thrust although the engines are still commanded on.
     EXPECT_EQ(ship->Propellant(), 0.0);
-    EXPECT_EQ(ship->GroupLevel(0), 1.0);
+    EXPECT_EQ(ship->GroupLevel(0), c.level);
     const Vec3 before = ship->GlobalVel();
     RunFor(10 * c.stepLength, c.stepLength);
     EXPECT_EQ(ship->GlobalVel(), before);
@@ -88,7 +89,11 @@
                          ::testing::Values(BurnCase{"BothEnginesWarp1", -1, 1.0 / 60, 60},
                                            BurnCase{"FirstEngineLongSteps", 0, 1000.0 / 60, 600},
                                            BurnCase{"SecondEngineLongSteps", 1, 1000.0 / 60, 600},
-                                           BurnCase{"UntilEmptyMidStep", -1, 7.0, 5000}),
+                                           BurnCase{"UntilEmptyMidStep", -1, 7.0, 5000},
+                                           BurnCase{"HalfThrottle", -1, 1000.0 / 60, 600, 0.5},
+                                           BurnCase{"QuarterOneEngine", 0, 1000.0 / 60, 600, 0.25},
+                                           // Half the flow, twice the time: as UntilEmptyMidStep.
+                                           BurnCase{"HalfUntilEmpty", -1, 14.0, 10000, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Each attitude group turns the vessel the way its name says ----
@@ -126,6 +131,23 @@
   EXPECT_LT(Norm(ship->AngularVel() - omega), 1e-12);
 }
 
+TEST_P(AttitudeGroups, PartLevelBuildsSpinInProportion) {
+  const auto& c = GetParam();
+  const double m = ship->Mass(), firing = 2.0;
+  const double fullRate = 2 * 400 * c.lever / (m * c.inertia) * firing;
+  double expected = 0;
+  // The second level replaces the first while firing; the spin adds up.
+  for (double level : {0.25, 0.5}) {
+    ship->SetGroupLevel(c.group, level);
+    EXPECT_EQ(ship->GroupLevel(c.group), level);
+    RunFor(firing, 1.0 / 60);
+    expected += level * fullRate;
+    EXPECT_NEAR(Dot(ship->AngularVel(), c.spinAxis), expected, 1e-4 * expected) << level;
+  }
+  // Still a pure couple: the vessel does not drift.
+  EXPECT_LT(Norm(ship->GlobalPos()), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups3To8, AttitudeGroups,
     ::testing::Values(TurnCase{3, "PitchUp", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 5, 11},
@@ -163,6 +185,38 @@
   EXPECT_GT(Norm(v->AngularVel() - Vec3{0.2, 0.05, 0.3}), 0.01);
 }
 
+// ---- Thrust at part level ----
+
+TEST_F(FreeSpace, OwnThrustFollowsTheLevel) {
+  struct Sample {
+    Vec3 force, torque;
+    double flow = 0;
+  };
+  ASSERT_FALSE(ship->Group(5).empty());
+  auto sampleAt = [&](double level) {
+    ship->SetGroupLevel(0, level);
+    // One thruster of the yaw pair alone, so that there is a torque too.
+    ship->SetThrusterLevel(*ship->Group(5)[0], level);
+    Sample s;
+    ship->OwnThrust(s.force, s.torque, s.flow);
+    return s;
+  };
+  const Sample full = sampleAt(1.0);
+  ASSERT_GT(Norm(full.force), 0);
+  ASSERT_GT(Norm(full.torque), 0);
+  ASSERT_GT(full.flow, 0);
+  for (double level : {0.75, 0.5, 0.25}) {
+    const Sample part = sampleAt(level);
+    EXPECT_LT(Norm(part.force - full.force * level), 1e-9 * Norm(full.force)) << level;
+    EXPECT_LT(Norm(part.torque - full.torque * level), 1e-9 * Norm(full.torque)) << level;
+    EXPECT_NEAR(part.flow, full.flow * level, 1e-9 * full.flow) << level;
+  }
+  const Sample off = sampleAt(0.0);
+  EXPECT_EQ(Norm(off.force), 0.0);
+  EXPECT_EQ(Norm(off.torque), 0.0);
+  EXPECT_EQ(off.flow, 0.0);
+}
+
 // ---- Group levels ----
 
 TEST_F(FreeSpace, GroupLevelsAreClampedAndHeld) {
